When a line of cities.tsv names a station that does not exist, validation only says that the station is not in stations.tsv. Often the name is a small slip: names separated by a full-width or enumeration comma or a semicolon, a blank inside or around the name, or 站 written after it. Such a name looks right on screen, so the cause is hard to see. In these cases the message should also suggest the known station or stations that were probably meant. The line must still be an error, and unknown names without such a match should keep today's message.

ValidateCities looks each station name of a city up in `stations`, a set of exact names. When the lookup fails, it reports that the quoted name is not in stations.tsv and goes on to the next name. That is correct, but it treats a station that does not exist at all and a station that is merely written a little differently in the same way. The person who maintains the source has to find the difference alone.

For Chinese station names this is harder than it sounds. A Chinese keyboard produces the full-width comma U+FF0C or the enumeration comma U+3001 where an ASCII comma is meant, and the reader of cities.tsv probably splits at the ASCII comma alone. The whole list then arrives as one long name. An ideographic blank, U+3000, is often put inside a two-character name for alignment, and 站 is a natural thing to write after a station name although the station table may leave it out.

Take stations 北京 and 北京南 and a city with the single name 北京，北京南, joined by the full-width comma. Today the message is: station "北京，北京南" is not in stations.tsv. Both stations are in that file, so the message reads as if it were wrong. With the suggestion it continues: ; did you mean "北京,北京南", with "," between the names? For 北京站 the message goes on with ; did you mean "北京"? and nothing about commas, because there is only one name.

I could accept these spellings instead of reporting them, by splitting at the other separators and normalizing the names. I decide against that. The full-width comma is itself a double-byte GBK character, so I cannot be sure that no station name may contain it, and silently rewriting names would also make the source looser than the names it refers to. A suggestion leaves the source strict, and the author confirms the correction by making it.

I also leave out a general similarity search. Many station names have only two or three characters, so one differing character is often a different real station, and a suggestion based on edit distance would frequently point at the wrong place. The three slips I handle have a definite correction, and I suggest it only when the corrected name is in `stations`. A suggestion therefore never names a station that would fail the same lookup again.

The work splits into two helpers in the anonymous namespace. `MeantStation` takes one piece of text, drops its blanks and looks the result up. If that fails and the text ends in 站, it drops that character and looks again. The order matters: a station whose real name ends in 站 is found before anything is cut off. `UnknownStationHint` cuts the unknown name at the other separators, asks `MeantStation` about each piece and builds the text that follows the existing message.

For a list, every piece has to lead to a known station, otherwise there is no suggestion. If 北京，天津 is written and only 北京 is known, suggesting a corrected list would either hide 天津 or repeat an unknown name. An empty piece, as after a separator at the end of the name, also gives no suggestion. The loop runs while `at <= name.size()`, so that this last empty piece is examined and not skipped. The slips can be combined: 北京站、北京南 leads to "北京,北京南".

Blanks are recognized with `IsBlank` from record_fields.h, which covers the space and the characters from tab to carriage return, plus U+3000, which it does not cover. An ordinary space between two names, as in 北京 北京南, is not treated as a separator. Removing it gives 北京北京南, which is normally not a station, so that message stays as it is. An empty name, or one that becomes empty when its blanks or its final 站 are dropped, returns an empty result and gets no suggestion either.

The control flow of ValidateCities does not change. The unknown name is still one error in the same column, and the `continue` still keeps it out of `cityOf`, so a suggested station is not counted as claimed by that city. Only the message becomes longer in the matching cases. I write the special characters as `\u` escapes, so the code does not depend on the source encoding the compiler assumes. `std::min` needs `<algorithm>`, and the description at the top should mention the suggestions.

Tests should pin the whole message for a single name ending in 站, for a name with U+3000 inside, and for a list joined by each of the four separators. They should also check that a truly unknown name, a list with one unknown piece and a name with a trailing full-width comma keep the plain message. One more case should have both 北京 and 北京站 in the stations and list 北京站 with a blank inside it, which must suggest 北京站 and not 北京.

@@ -1,12 +1,14 @@
 /*
  * Handles cities.tsv in both directions. ReadCities turns rows into SourceCity entries, reporting
- * per-row problems. ValidateCities checks the cities against the stations and against each other.
+ * per-row problems. ValidateCities checks the cities against the stations and against each other,
+ * and suggests the stations meant when an unknown name looks like a common slip.
  * CompileCities turns the cities into the city file, using station numbers and a checksum of every
  * station name in number order. DumpCities and FormatCities rebuild the TSV from loaded data, and
  * CheckCityFile checks an existing compiled file.
  */
 #include "datatool/city_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/city_groups.h"
@@ -21,6 +23,14 @@
 
 constexpr const char* kCitiesFile = "cities.tsv";
 
+// What gets typed between station names instead of ",": the full-width comma, the enumeration
+// comma and the two semicolons.
+constexpr std::u16string_view kOtherSeparators = u"\uFF0C\u3001\uFF1B;";
+// The blank as wide as a Chinese character, which IsBlank does not know.
+constexpr char16_t kWideBlank = u'\u3000';
+// The character for "station", often written after a station's name.
+constexpr char16_t kStationWord = u'\u7AD9';
+
 std::string Quoted(std::u16string_view text) {
   return "\"" + Utf16ToUtf8(text) + "\"";
 }
@@ -28,6 +38,41 @@
 std::string Line(const SourceLine& at) {
   // A line of 0 means no line is known, so nothing is added to the message.
   return at.line > 0 ? " (line " + std::to_string(at.line) + ")" : "";
+}
+
+// The known station that `text` probably means: `text` without its blanks, or also without the
+// word for "station" at its end. Empty when neither is in `stations`.
+std::u16string MeantStation(std::u16string_view text, const std::set<std::u16string>& stations) {
+  std::u16string name;
+  for (char16_t c : text)
+    if (!IsBlank(c) && c != kWideBlank) name += c;
+  if (stations.count(name)) return name;
+  if (!name.empty() && name.back() == kStationWord) {
+    name.pop_back();
+    if (stations.count(name)) return name;
+  }
+  return {};
+}
+
+// What to add to the message about the unknown station `name`: the station meant, or the
+// stations meant when `name` is a list with other separators. Empty unless every piece of
+// `name` leads to a known station.
+std::string UnknownStationHint(std::u16string_view name,
+                               const std::set<std::u16string>& stations) {
+  std::u16string meant;
+  // Runs once more after a separator at the very end, whose empty piece then gives no hint.
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find_first_of(kOtherSeparators, at), name.size());
+    const std::u16string station = MeantStation(name.substr(at, end - at), stations);
+    if (station.empty()) return "";
+    if (!meant.empty()) meant += u',';
+    meant += station;
+    at = end + 1;
+  }
+  std::string hint = "; did you mean " + Quoted(meant);
+  if (name.find_first_of(kOtherSeparators) != std::u16string_view::npos)
+    hint += ", with \",\" between the names";
+  return hint + "?";
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
       // An unknown station is not entered into cityOf, so it causes no further errors on later
       // lines.
       if (!stations.count(name)) {
-        error(city, "stations", "station " + Quoted(name) + " is not in stations.tsv");
+        error(city, "stations",
+              "station " + Quoted(name) + " is not in stations.tsv" +
+                  UnknownStationHint(name, stations));
         continue;
       }
       auto [it, fresh] = cityOf.emplace(name, &city);
